When one of the dowsing export, preview or backup tests fails, the output rarely says why. A pdftotext that cannot run looks like a wrong page count in the preview test, a CSV cell that differs is not tied to its record or column, and the reasons that the store, the page painter and the backup give are thrown away. The temporary folder is deleted as well, so little evidence is left. A failing test should report these causes, the message boxes shown and the files left behind. Passing runs should stay quiet, and no check may become weaker.

These tests drive menu actions and then judge the outcome through outside tools and recorded message boxes. The checks themselves are sound. What they lack is the reason for a failure, and in several places the code has that reason in hand and drops it.

The preview test is the clearest case. Its replacement previewer calls `paint(&printer)` and ignores the result, although a `PagePainter` returns a text that is empty when all was drawn and otherwise says why not. It also ignores what `info.waitForFinished(30000)` returns. If `pdftotext` is not installed, `readAllStandardOutput()` is empty, `pages` becomes 0, and the test reports 0 against 4. That reads like a preview that drew nothing, while the drawing may be perfect.

The same 0 also appears when the previewer is never called, because `pages` starts at 0. So three different faults end in one message. I start a `why` text with the sentence that the previewer was not called, overwrite it with the painter's answer, and let the PDF reader fill it if the tool fails. The test then requires `why` to be empty before it compares the page count with 4. On a machine without the tool, the failure now begins with "pdftotext did not finish" and carries the process's own error string.

The PDF export test runs the same tool with `-layout`. It does check `waitForFinished`, but neither the exit code nor stderr, so a file that the tool refuses leads to a page count of 0 against 3. Both tests want the same thing, which is the text of each page or a reason, so I put it in one helper, `PdfPages`. It returns an optional list and writes the reason into a reference parameter. I prefer this to calling `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the preview test calls the helper from a lambda.

Page counting must keep its meaning. `pdftotext` ends every page with a form feed, so splitting the output leaves one piece after the last page. The present export test subtracts 1 from the number of pieces, and the preview test counts the form feeds directly. The helper drops the last piece, which gives the same number in both cases: output with three form feeds gives four pieces and therefore three pages. Empty output gives one piece and no pages, and dropping the last piece is safe because a split always yields at least one.

The text checks on the three pages are plain `QVERIFY` calls, so a failure prints the expression but not the page. I pass the page's text as the description. If the date printed as 03/07/2006, the log would then show that line beside the failed check for 3/7/2006, which usually answers the question at once.

In the CSV test the inner loop compares a cell with `DowsingColumnText(r, column)`. `QCOMPARE` prints the two values but neither `i` nor `column`. For the second record, where every text is empty, a stray "x" would print as "x" against an empty text, and any of twelve text columns could be the culprit. I print the record number and the column's name from the header just before the comparison, and only when the two values differ.

I considered replacing that comparison with a `QVERIFY2` that carries everything in one message, but I reject it. The address is "1 Mill Lane\r\nLower Slaughter", and a likely fault is a lost carriage return. `QCOMPARE` prints control characters in escaped form, while a raw text in a description would show the same line break either way. So the comparison stays as it is, and the extra line only says where it happened. I also check that each row is as wide as the header, because `row.at(column)` on a short row would trip an assertion instead of producing a readable failure.

`awkwardRecords` has a quieter problem. If `store.open()` fails, it returns the records with nothing stored, and if `store.add(r)` fails, the number becomes -1. In both cases the test goes on and fails later on something that looks like an export fault. The store's results carry a `StoreError` with a `text()`, so I print it as a warning at that moment. The values returned stay the same, including the -1, because the later comparisons rely on them to fail.

`trigger` looks actions up by object name, and a miss prints just the name it wanted. The usual cause is a renamed item, as the comment there already warns, so the failure should also list the names that the frame does have. Unnamed actions are skipped, since they could never match. This remains a failure at the same point and under the same condition.

Message boxes concern every test here, and an icon that does not match says little without the box's text. I could rewrite each of those checks with a description, but that repeats one concern many times and risks changing what is checked. `cleanup` runs after each test, so it is the better place: when `QTest::currentTestFailed()` is true, it prints the boxes shown, their icons and texts, and the number of answers that no box took. It also prints the chosen path and the contents of the settings and application folders.

That report has to come first in `cleanup`. `env.reset()` destroys the environment, and its temporary folder goes with it, so afterwards there is nothing to list. The folder listing includes hidden entries, because a half-written export may well be hidden, and it gives sizes, so an empty file is recognisable. A box's text may hold line breaks, so I collapse its white space to keep one box on one line. One limit remains: a check that calls `last()` on an empty list can abort a debug build before `cleanup` runs. The tests that compare the number of boxes first do get the report.

The damaged-backup test makes its backup directly and checks just `.ok`. The returned `DataBackup::Result` also has an `error` text, so I keep the result in a variable and pass that text on. Without it, a full disk would look the same as a fault in the copy's verification.

No product code changes, and none of this needs tests of its own. What has to hold is that a sound program still passes without new output: the warnings are printed only on a failed store call, a differing cell or a failed test, and the new conditions ask for a painter without complaints, rows of full width and a `pdftotext` that exits with 0. To try the messages, it is enough to misspell an item's name or hide `pdftotext` from the path for one local run.

@@ -22,10 +22,76 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
+
+// What a failed test says about itself: the boxes it saw, the files it left and why an outside tool gave up.
+namespace {
+
+QString BoxIconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("no icon");
+    case MsgIcon::Information:
+        return QStringLiteral("information");
+    case MsgIcon::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Every box shown so far, one a line and numbered as shown() indexes them, then the answers no box took.
+QString DescribeBoxes(const ScriptedMessageBoxes& boxes) {
+    QStringList lines;
+    for (const MessageRequest& box : boxes.shown()) {
+        // simplified() keeps a text of several lines on one.
+        lines << QStringLiteral("  box %1 (%2): %3")
+                     .arg(QString::number(lines.size()), BoxIconName(box.icon), box.text.simplified());
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("  none was shown");
+    }
+    lines << QStringLiteral("  answers left over: %1").arg(boxes.pending());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names and sizes of what a folder holds, hidden entries included.
+QString DescribeFolder(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString size =
+            entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        entries << QStringLiteral("%1 (%2)").arg(entry.fileName(), size);
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The text of each page of a PDF as pdftotext reads it; nothing when pdftotext could not run or refused the file,
+// and then `why` says so. `why` is left alone otherwise.
+std::optional<QStringList> PdfPages(const QString& pdf, const QStringList& options, QString& why) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        why = QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+        return std::nullopt;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        why = QStringLiteral("pdftotext ended with code %1: %2")
+                  .arg(QString::number(pdftotext.exitCode()), QString::fromUtf8(pdftotext.readAllStandardError()));
+        return std::nullopt;
+    }
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+} // namespace
 
 // Exports, print previews and backups, driven from the dowsing frame's Tools menu.
 class tst_DowsingTools : public QObject {
@@ -71,6 +137,13 @@
 }
 
 void tst_DowsingTools::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The temporary folder goes with env, so what a failed test left in it is said before anything is reset.
+        qWarning("message boxes:\n%s", qUtf8Printable(DescribeBoxes(env->boxes)));
+        qWarning("chosen path: %s", qUtf8Printable(chosen));
+        qWarning("settings folder holds: %s", qUtf8Printable(DescribeFolder(env->settingsFolder())));
+        qWarning("application folder holds: %s", qUtf8Printable(DescribeFolder(env->appFolder())));
+    }
     // Windows go first, then the hooks, then shell and environment in the reverse of their
     // creation order in init.
     Windows::ResetForTests();
@@ -86,7 +159,16 @@
     QVERIFY(frame);
     // Actions are found by object name, so renaming a menu item's objectName breaks the lookup.
     QAction* action = frame->findChild<QAction*>(item);
-    QVERIFY2(action, qPrintable(item));
+    if (!action) {
+        QStringList names;
+        const QList<QAction*> others = frame->findChildren<QAction*>();
+        for (const QAction* other : others) {
+            if (!other->objectName().isEmpty()) {
+                names << other->objectName();
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no action %1; the frame has: %2").arg(item, names.join(QStringLiteral(", ")))));
+    }
     action->trigger();
 }
 
@@ -110,12 +192,19 @@
     c.Item_Dowsing_For = QStringLiteral("Oil");
     records << c;
     DowsingStore store(path());
-    if (store.open()) {
-        for (DowsingRecord& r : records) {
-            // Each record keeps the id the store gave it, or -1 if adding failed, so the exported
-            // IdNumber column can be compared.
-            r.IdNumber = store.add(r).value_or(-1);
+    const StoreStatus opened = store.open();
+    if (!opened) {
+        qWarning("the records could not be stored: %s", qUtf8Printable(opened.error().text()));
+        return records;
+    }
+    for (DowsingRecord& r : records) {
+        const StoreResult<qint64> added = store.add(r);
+        if (!added) {
+            qWarning("a record could not be added: %s", qUtf8Printable(added.error().text()));
         }
+        // Each record keeps the id the store gave it, or -1 if adding failed, so the exported
+        // IdNumber column can be compared.
+        r.IdNumber = added.value_or(-1);
     }
     return records;
 }
@@ -148,11 +237,18 @@
     for (int i = 0; i < records.size(); ++i) {
         const QStringList& row = rows->at(i + 1);
         const DowsingRecord& r = records.at(i);
+        QVERIFY2(row.size() == header.size(),
+                 qPrintable(QStringLiteral("record %1 has %2 fields").arg(i + 1).arg(row.size())));
         // Dates go out as ISO text and a missing date as an empty field; the other 13 columns must
         // match DowsingColumnText exactly.
-        QCOMPARE(row.at(0), r.Date.isValid() ? r.Date.toString(Qt::ISODate) : QString());
-        for (int column = 1; column < 14; ++column) {
-            QCOMPARE(row.at(column), DowsingColumnText(r, column));
+        const QString date = r.Date.isValid() ? r.Date.toString(Qt::ISODate) : QString();
+        for (int column = 0; column < 14; ++column) {
+            const QString expected = column == 0 ? date : DowsingColumnText(r, column);
+            if (row.at(column) != expected) {
+                // QCOMPARE shows both values with their line breaks escaped, but not where they stand.
+                qWarning("record %d differs in column %s", i + 1, qUtf8Printable(header.at(column)));
+            }
+            QCOMPARE(row.at(column), expected);
         }
     }
 }
@@ -164,20 +260,21 @@
     trigger(QStringLiteral("mnuExportPdf"));
     QCOMPARE(env->boxes.shown().last().icon, MsgIcon::Information);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chosen, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    // Splitting on form feeds leaves one piece after the last page, so three records give four
-    // pieces.
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
-    QCOMPARE(pages.size() - 1, records.size()); // pdftotext ends every page with a form feed
-    QVERIFY(pages.at(0).contains(QStringLiteral("Name :- Smith, John \"Jack\"")));
+    QString why;
+    const std::optional<QStringList> pages = PdfPages(chosen, QStringList{QStringLiteral("-layout")}, why);
+    QVERIFY2(pages, qPrintable(why));
+    QCOMPARE(pages->size(), records.size());
+    // A text that is not found is reported with the whole page it was looked for on.
+    const QString first = pages->at(0);
+    const QString second = pages->at(1);
+    const QString third = pages->at(2);
+    QVERIFY2(first.contains(QStringLiteral("Name :- Smith, John \"Jack\"")), qPrintable(first));
     // Dates print as month/day/year without padding, so 7 March 2006 shows as 3/7/2006.
-    QVERIFY(pages.at(0).contains(QStringLiteral("Date :- 3/7/2006")));
+    QVERIFY2(first.contains(QStringLiteral("Date :- 3/7/2006")), qPrintable(first));
     // The empty second record prints this placeholder instead of a blank name.
-    QVERIFY(pages.at(1).contains(QStringLiteral("Name :- This data has not been entered")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("Dowsin Item :- Oil")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("Ελένη Παππά")));
+    QVERIFY2(second.contains(QStringLiteral("Name :- This data has not been entered")), qPrintable(second));
+    QVERIFY2(third.contains(QStringLiteral("Dowsin Item :- Oil")), qPrintable(third));
+    QVERIFY2(third.contains(QStringLiteral("Ελένη Παππά")), qPrintable(third));
 }
 
 void tst_DowsingTools::exportIntoAFolderThatCannotBeWritten_saysSoAndLeavesNoFile_data() {
@@ -210,22 +307,27 @@
 
 void tst_DowsingTools::printPreview_drawsEverySheet() {
     QVERIFY(SeedRecords(path(), 4));
-    int pages = 0;
-    // The replacement previewer paints into a PDF and counts its form feeds as pages; pages is
-    // captured by reference, so the check below needs the previewer to run before trigger returns.
-    SetPrintPreviewer([&pages, this](const PagePainter& paint) {
+    qsizetype pages = 0;
+    // Why there is nothing to count; the previewer replaces it with the painter's or pdftotext's reason, if any.
+    QString why = QStringLiteral("the previewer was not called");
+    // The replacement previewer paints into a PDF and counts its pages; pages and why are captured
+    // by reference, so the checks below need the previewer to run before trigger returns.
+    SetPrintPreviewer([&pages, &why, this](const PagePainter& paint) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out(QStringLiteral("preview.pdf")));
-        paint(&printer);
-        QProcess info;
-        info.start(QStringLiteral("pdftotext"), {out(QStringLiteral("preview.pdf")), QStringLiteral("-")});
-        info.waitForFinished(30000);
-        pages = int(info.readAllStandardOutput().count('\f'));
+        why = paint(&printer);
+        if (!why.isEmpty()) {
+            return;
+        }
+        if (const std::optional<QStringList> texts = PdfPages(out(QStringLiteral("preview.pdf")), QStringList(), why)) {
+            pages = texts->size();
+        }
     });
     trigger(QStringLiteral("mnuPreviewRecords"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Four seeded records give one sheet each.
-    QCOMPARE(pages, 4);
+    QCOMPARE(pages, qsizetype(4));
 }
 
 void tst_DowsingTools::printPreview_ofAFileThatCannotBeRead_saysWhyInsteadOfBlankPages_data() {
@@ -285,7 +387,8 @@
     chosen = out(QStringLiteral("backup"));
     // The backup is made directly, not through the menu, so the only box counted below comes from
     // the restore.
-    QVERIFY(DataBackup::Make(ApplicationFolder(), chosen, QDateTime::currentDateTime()).ok);
+    const DataBackup::Result made = DataBackup::Make(ApplicationFolder(), chosen, QDateTime::currentDateTime());
+    QVERIFY2(made.ok, qPrintable(made.error));
     chosen = QDir(chosen).filePath(QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first());
     QFile copy(QDir(chosen).filePath(QStringLiteral("Dowsing.dll")));
     // Cutting 1000 bytes off the end of the backed-up store file damages the backup.
